The art tests read every picture twice, once through the game's loader and once through a strict reader, but the level files go only through the level loader. The number of enemies is the one thing compared with the file, so a wrong position or setting that still looks plausible passes. What the game loads from each shipped level should be checked against the file's own contents: the settings and every enemy, in order. Layout, starting positions and rising difficulty should also fail separately, so that one faulty level does not hide the findings for the others. Keep all present checks.

The levels test takes the size of each level file, checks that it is at least 14 bytes and that the rest divides by 12, and then calls LoadLevel. After that it looks only at what the loader left behind: the Enemies list and the settings RandomShoot, EnemyXOffset and EnemyYOffset. The only comparison between the loaded level and the file is the count, enemies.size() against (size - 14) / 12.

That is weaker than what the pictures get in EveryPictureIsAStandardPcxThatTheGameReadsAlike, where the strict reader and the game must agree. For a level, the remaining checks ask whether the values are plausible, not whether they are the values in the file. A position that is wrong but inside the screen, or a firing rate that is wrong but at least 1, goes unnoticed.

A small example shows it. Take a level file with two records, (10, 10) and (40, 30), which is 14 + 24 = 38 bytes, and assume an enemy of 16 by 12 pixels. Suppose the loader exchanged X and Y. It would produce (10, 10) and (30, 40). The count is still 2, both enemies are inside the screen and they do not overlap, so the present test accepts the level. When the loaded pairs are compared with the pairs taken from the bytes, (30, 40) against (40, 30) fails.

The header has the same gap. If its first two bytes are 0x2C and 0x01, the word is 300. A loader that kept only the low byte would set RandomShoot to 44. The present check on that value alone is EXPECT_GE(RandomShoot, 1), which 44 satisfies, and in level 1 the shots per tick are compared only with the starting value 0. Comparing 44 with the 300 read from the file fails straight away and shows both numbers.

So I want a second reader for levels, modelled on the one for pictures. ReadStrictLevel takes the whole file as bytes and builds the firing word from bytes 0 and 1, the two speeds from offsets 2 and 8, and one X, Y pair from each 12-byte record after offset 14. This follows the layout that the level and state headers document: a little-endian word, two six-byte reals, then two six-byte reals for each enemy.

I keep 14 and 12 as literal numbers, as the present test does, although the program has LevelSettingsSize and EnemyRecordSize. A reader that took its layout from the program's constants would follow them if one of them went wrong, and both readers would then agree on the same mistake. For a check of the layout, writing the numbers out is the safer choice.

The six-byte reals still go through DecodeReal48 from the runtime. I could write a second decoder in the test, but the number format belongs to the runtime, and what this file has to prove is that each value sits in its place and reaches the game from there. The limit is that an error inside DecodeReal48 itself would probably affect both sides equally. Because both sides decode the same six bytes with the same function, exact equality of the doubles is the right comparison and no tolerance is needed.

The order of the enemies needs care. LoadLevel is documented to make the last record the head of the list, so walking Enemies gives the records backwards. LoadedLevel therefore reverses what it collects, and both readers hand over LevelContent in file order. Comparing the whole vectors then pins the positions, the count and the linking order together, and the index i in the overlap message becomes the index of the record in the file.

Both readers have to behave sensibly on a bad file. A missing file comes back from ReadBytes as an empty vector, so ReadStrictLevel reports the short header and returns an empty LevelContent instead of indexing past the end. A partial record at the end is reported by the remainder check, and the loop stops before it because it requires at + 12 <= f.size(). If LoadLevel returns a non-zero code, LoadedLevel reports it and returns empty content, so that values left from the previous level are not mistaken for this one's.

The second problem is the shape of the test. One body covers the file layout, the starting positions and the difficulty, and four ASSERT checks in its loop end the whole test. An empty level 3 means that nothing is said about levels 4 to 8. I split the body into three tests, one for each question. The emptiness check becomes an EXPECT, which still fails the test but lets the loop go on; with no enemies, left stays 320 and right stays 0, so the width check after it is harmless.

No present check may get lost on the way. The size and remainder checks move into the strict reader, and the count check is contained in the comparison of the vectors, since the strict reader collects exactly (size - 14) / 12 pairs from a file with a whole header. The bounds, the overlap and the room to sweep stay as they are. The checks on the settings, the rising shots per tick, the speed and the smallest formation in level 1 move to LevelsNeverEaseFromOneToTheNext with the same comparisons.

Only the test of the starting positions needs the sprites, because it uses the width and height of the enemy and the height of the ship. The other two tests do not load them. As the loader is declared, it needs only the file, and resetting the ship with an empty sprite should be plain arithmetic at most. LoadedLevel calls ClearEnemyLists after copying the positions, so no list is left for the next level, just as the present loop does at its end.

I considered a separate fixture for the levels, but the existing one already runs the tool once and makes the output folder the current directory, and a new suite would build all the art again. Free functions beside the strict picture reader are enough. I also considered comparing against the text the levels are built from. That would put a second parser of the tool's source language into the tests, which is much more to maintain than a fixed binary layout.

What the tests should pin down is therefore this: each of the eight files has a whole header and whole records, the game holds exactly the settings and positions in those bytes, every formation starts in a legal place, and the levels never ease. The settings comparison also shows that the loader really fills the header fields, since the fixture zeroes them before each test. The comment at the top of the file has to mention the second reader, and std::pair now appears in a shared struct, so I include its header directly.

@@ -1,7 +1,8 @@
 // The art the tool builds, read back the way the programs read it: every picture through the
 // game's PCX loader and through a strict reader of the standard format, one palette in every
-// file, the strips and the font, the menu's free grey entries, the levels through the level
-// loader, the committed credits data, and the tool's refusal of faulty sources.
+// file, the strips and the font, the menu's free grey entries, every level through the level
+// loader and through a strict reader of the file's layout, the committed credits data, and the
+// tool's refusal of faulty sources.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/level.h"
@@ -81,6 +83,51 @@
 
 
 
+// A level as either reader hands it over, the enemies in the order of the file's records.
+struct LevelContent {
+  uint16_t Shoot = 0;
+  Real XOffset = 0, YOffset = 0;
+  std::vector<std::pair<Real, Real>> Starts;  // X and Y of each enemy
+};
+
+// A level file as its layout describes it, taken from the bytes without the level loader. The
+// sizes and offsets are written out here, so a wrong constant in the program cannot hide.
+LevelContent ReadStrictLevel(uint16_t number) {
+  LevelContent l;
+  const std::string name = LevelFileName(number);
+  const Bytes f = ReadBytes(name);
+  EXPECT_GE(f.size(), 14u) << name << ": the header is cut short";
+  if (f.size() < 14) return l;
+  EXPECT_EQ((f.size() - 14) % 12, 0u) << name << ": whole enemy records only";
+  auto real = [&f](size_t at) {
+    Real48 r;
+    std::copy_n(f.begin() + at, 6, r.Bytes);
+    return DecodeReal48(r);
+  };
+  l.Shoot = uint16_t(f[0] | f[1] << 8);
+  l.XOffset = real(2);
+  l.YOffset = real(8);
+  for (size_t at = 14; at + 12 <= f.size(); at += 12)
+    l.Starts.push_back({real(at), real(at + 6)});
+  return l;
+}
+
+// The same level through the game's loader. The last record becomes the head of the list, so
+// the list is turned round to stand in file order.
+LevelContent LoadedLevel(uint16_t number) {
+  LevelContent l;
+  const uint8_t result = LoadLevel(number, true);
+  EXPECT_EQ(result, 0) << LevelFileName(number) << ": the game cannot open it";
+  if (result != 0) return l;
+  l.Shoot = RandomShoot;
+  l.XOffset = EnemyXOffset;
+  l.YOffset = EnemyYOffset;
+  for (GameObject* e = Enemies; e; e = e->Next) l.Starts.push_back({e->X, e->Y});
+  std::reverse(l.Starts.begin(), l.Starts.end());
+  ClearEnemyLists();
+  return l;
+}
+
 bool CellIsEmpty(const Loaded& strip, int cell) {
   size_t side = strip.Width, from = size_t(cell) * side * side;
   return std::all_of(strip.Pixels.begin() + from, strip.Pixels.begin() + from + side * side,
@@ -178,23 +225,27 @@
   }
 }
 
-TEST_F(ArtTest, LevelsLoadWithEveryEnemyInsideAndTheDifficultyRising) {
+TEST_F(ArtTest, EveryLevelFileKeepsItsLayoutAndTheGameReadsItAlike) {
+  for (int n = 1; n <= LevelCount; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    const LevelContent strict = ReadStrictLevel(uint16_t(n));
+    const LevelContent game = LoadedLevel(uint16_t(n));
+    EXPECT_EQ(game.Shoot, strict.Shoot);
+    EXPECT_EQ(game.XOffset, strict.XOffset);
+    EXPECT_EQ(game.YOffset, strict.YOffset);
+    EXPECT_EQ(game.Starts, strict.Starts) << "every record, in the order of the file";
+  }
+}
+
+TEST_F(ArtTest, EveryEnemyStartsInsideAndTheFormationHasRoomToSweep) {
   PaletteBuffer = static_cast<uint8_t*>(GetMem(PaletteSize));
   LoadGameSprites();
   const double w = EnemySprite.Width, h = EnemySprite.Height;
   const double shipTop = 199 - PlayerSprite.Height;
-  double lastShots = 0, lastSpeed = 0;
-  size_t fewest = 1000;
   for (int n = 1; n <= LevelCount; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
-    auto size = fs::file_size(LevelFileName(n));
-    ASSERT_GE(size, 14u);
-    EXPECT_EQ((size - 14) % 12, 0u) << "whole enemy records only";
-    ASSERT_EQ(LoadLevel(n, true), 0);
-    std::vector<std::pair<double, double>> enemies;
-    for (GameObject* e = Enemies; e; e = e->Next) enemies.push_back({e->X, e->Y});
-    ASSERT_EQ(enemies.size(), (size - 14) / 12);
-    ASSERT_FALSE(enemies.empty()) << "a level without enemies never ends";
+    const std::vector<std::pair<Real, Real>> enemies = LoadedLevel(uint16_t(n)).Starts;
+    EXPECT_FALSE(enemies.empty()) << "a level without enemies never ends";
     double left = 320, right = 0;
     for (size_t i = 0; i < enemies.size(); ++i) {
       auto [x, y] = enemies[i];
@@ -210,19 +261,27 @@
             << "enemies " << i << " and " << j << " overlap";
     }
     EXPECT_LE(right - left, 319 - 60) << "the formation needs room to sweep";
-    EXPECT_GE(RandomShoot, 1);
-    EXPECT_GT(EnemyXOffset, 0);
-    EXPECT_GT(EnemyYOffset, 0);
-    EXPECT_LT(EnemyYOffset, EnemyXOffset);
-    // Shots per tick of the whole formation and its pace never ease from one level to the next.
-    double shots = double(enemies.size()) / RandomShoot;
+  }
+}
+
+TEST_F(ArtTest, LevelsNeverEaseFromOneToTheNext) {
+  double lastShots = 0, lastSpeed = 0;
+  size_t fewest = 0;
+  for (int n = 1; n <= LevelCount; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    const LevelContent level = LoadedLevel(uint16_t(n));
+    EXPECT_GE(level.Shoot, 1);
+    EXPECT_GT(level.XOffset, 0);
+    EXPECT_GT(level.YOffset, 0);
+    EXPECT_LT(level.YOffset, level.XOffset);
+    // Shots per tick of the whole formation, and its pace.
+    const double shots = double(level.Starts.size()) / level.Shoot;
     EXPECT_GE(shots, lastShots);
-    EXPECT_GE(EnemyXOffset, lastSpeed);
+    EXPECT_GE(level.XOffset, lastSpeed);
     lastShots = shots;
-    lastSpeed = EnemyXOffset;
-    if (n == 1) fewest = enemies.size();
-    EXPECT_GE(enemies.size(), fewest) << "level 1 has the fewest enemies";
-    ClearEnemyLists();
+    lastSpeed = level.XOffset;
+    if (n == 1) fewest = level.Starts.size();
+    EXPECT_GE(level.Starts.size(), fewest) << "level 1 has the fewest enemies";
   }
 }
 
